The vertical placement of the info label and the Q handles is driven by bare integers passed by position, four to a call, with the pair for the plot edge ahead of the pair for the band point. Swapping two of them still compiles and only shows up as a misplaced label. The Q distance of 81 is also written separately in the placement and in its inverse, and centred spans take a half width that their size already determines. Please make these lengths named and stated once, so that the layout can be adjusted safely. Every returned rectangle and Q value must stay as it is.

The weak point is `belowOrAbove`. It takes the axes, `y`, `S` and then `topNear`, `topFar`, `near` and `far`, all plain `int`. The info label calls it with 22, 37, 14, 29 and the Q handles call it with 12, 20, 4, 12. Nothing at those calls says which number is measured from the plot edge and which from the band point, and the comment above the function explains the last two parameters before the first two.

A mistake there is silent. If someone passes 14, 29, 22, 37 for the label, the code compiles, and at 100 % an ordinary label starts 22 px below its point instead of 14. The rectangle is still well formed, so no later step would reject it. I want the two pairs to carry their meaning in their type, so that a reader sees at the definition what each pair is measured from.

I therefore give each placed item one constant made of two pairs, `fromPoint` and `fromEdge`, each with a `nearer` and a `farther` distance. `kInfoLabelPlacement` holds {14, 29} and {22, 37}, and `kQHandlePlacement` holds {4, 12} and {12, 20}. `belowOrAbove` then takes a single `BandPlacement`, and the calls name what they place. Aggregate initialisation can still be written in the wrong order, but only at two definitions that stand right under the struct.

The four returns in `belowOrAbove` are really two shapes, each used twice. A span below a line adds the nearer and then the farther distance. A span above a line subtracts the farther and then the nearer one, so that `lo` stays smaller than `hi`. I write these as `below` and `above`, and the function becomes a choice of line and pair. This also removes the swapped order of near and far that a reader has to verify in each subtraction today.

I considered storing a gap and a height instead of two distances, because that reads more naturally. It would change pixels. At 150 % the label's edge distances 22 and 37 scale to 33 and 55, which makes 22 px of height. A height of 15 scaled alone also gives 22, but a point distance of 14 and 29 at 110 % gives 15 and 31, a height of 16, while 15 alone also scales to 16. Such agreement depends on the scale, so I keep scaling both distances from the same line.

The thresholds get names too: 14 for the top, 10 for the bottom edge and 29 for the band where the item goes above its point. They belong to the decision and not to the item, since the label and the Q handles share them, so they stay outside `BandPlacement`. The comparisons keep their exact form: strictly less than at the top, greater or equal at the bottom edge, and strictly greater for the 29 px zone.

A worked case shows that the branches agree. Take a plot with top 0 and bottom 400, scale 150 and a label point at `y` 380. The bottom edge threshold is 400 - 15 = 385, which 380 does not reach, and the next one is 400 - 43 = 357, which it passes. The present code returns 380 - 43 and 380 - 21, so 337 to 359. The new code reaches `above` with the point and `fromPoint`, and gives the same 337 to 359.

At `y` 390 the same plot takes the bottom edge branch. The present code returns 400 - 55 and 400 - 33, that is 345 to 367. The new code calls `above` with `a.bottom` and `fromEdge` and computes the same two numbers. The order of the checks matters here, because 390 also lies inside the 29 px zone, so the edge check has to stay ahead of it.

`keptInside` has a smaller version of the same problem: it takes `half` and `size` as separate integers, and a caller can pass two that do not belong together. The three ways callers obtain the half are `size / 2`, `scaled(S, 8)` beside `scaled(S, 16)`, and `scaled(S, width / 2)` beside `scaled(S, width)`. I want `keptInside` to derive the half itself, but only if all three already agree.

They do agree. Truncating `S * 16 / 100` and then halving with truncation gives the same integer as truncating `S * 8 / 100`, because two truncating divisions in a row equal one division by the product. The widths 150 and 50 are even, so the same holds for them. At 150 % the wide label is 225 px with a half of 112 either way, and at 110 % the band handle is 17 px with a half of 8 either way.

This exposes something the present comment gets wrong. It says the span is `size` wide around `c`, but with an odd size the middle case spans only twice the half: 16 px instead of 17 at 110 %, while the shifted cases use the full 17. Evening that out would move pixels on screen, which is not what is asked for here, so I keep the arithmetic and make the comment say what happens.

The Q mapping states 81 twice, once as 81.0 when placing the handles and once when turning a distance back into Q. If only one changed, a handle would jump as soon as it is dragged, since the control reads Q from the pointer's distance to the band point. Both directions now use `kQ1Distance`. The division in `qHandleRects` stays a floating-point one because `clampQ` returns a `double`, and `scaled` multiplies and truncates exactly as the written-out expression does.

For Q 1 at 150 % both forms give 81 * 150 / 100 = 121, and a distance of 121 maps back to 121 / 121 = 1. For Q 2 the quotient 40.5 rounds to 41, which scales to 61 px before and after. The drag limits 3 and 162 become named as well, with unchanged values, so at 100 % a drag still cannot go below Q 0.5. At small scales the lower limit still truncates to 0, at 33 % for instance, so the guard that returns `kMaxQ` for a zero distance has to remain.

The signatures that callers use do not change, and the equalizer control should need no adjustment. For tests I would pin the label and Q handle spans on both sides of each threshold at 100 % and 150 %, since the branch order and the comparison operators are the easiest things to disturb. One band handle at 110 %, in the middle of the plot and at its edge, fixes the odd-size behaviour. Q 1 at 150 %, placed and read back, holds the two uses of the distance together.

@@ -14,6 +14,37 @@
 namespace dravo {
 namespace {
 
+// Distances from a line to the nearer and the farther end of a span beside it,
+// in pixels at 100 %.
+struct Offsets {
+    int nearer;
+    int farther;
+};
+
+// Where something that belongs to a band point sits vertically: beside the
+// point, or beside the plot's edge when the point is too close to that edge.
+struct BandPlacement {
+    Offsets fromPoint;
+    Offsets fromEdge;
+};
+
+constexpr BandPlacement kInfoLabelPlacement{{14, 29}, {22, 37}};
+constexpr BandPlacement kQHandlePlacement{{4, 12}, {12, 20}};
+
+// How close to an edge a band point has to be, at 100 %, before belowOrAbove
+// leaves the usual place below the point.
+constexpr int kTopZone = 14;        // then beside the top edge
+constexpr int kBottomZone = 10;     // then beside the bottom edge
+constexpr int kAbovePointZone = 29; // from the bottom edge; then above the point
+
+// The Q handles at 100 %: the handles of Q 1 sit kQ1Distance from the band
+// point, and other values of Q at kQ1Distance / Q. A dragged distance is held
+// to kQDragNearest..kQDragFarthest.
+constexpr int kQ1Distance = 81;
+constexpr int kQDragNearest = 3;
+constexpr int kQDragFarthest = 162;
+constexpr int kQHandleHalfWidth = 4;
+
 int scaled(int S, int n)
 {
     // Integer division truncates: S 150 and n 5 give 7, not 7.5.
@@ -25,11 +56,13 @@
     int hi;
 };
 
-// `size` wide around c (c - half .. c + half), moved inside [lo, hi] when it
-// would stick out.
-Span keptInside(int c, int half, int size, int lo, int hi)
-{
-    // Example: lo 0, c 3, half 8, size 16 gives {0, 16} rather than {-5, 11}.
+// A span of `size` around c, moved inside [lo, hi] when it would stick out.
+// Where it is not moved it is c - half .. c + half, one short of an odd size.
+Span keptInside(int c, int size, int lo, int hi)
+{
+    // The same as scaling half the 100 % length, as both divisions truncate.
+    const int half = size / 2;
+    // Example: lo 0, c 3, size 16 gives {0, 16} rather than {-5, 11}.
     if (c < lo + half)
         return {lo, lo + size};
     if (c > hi - half)
@@ -37,22 +70,31 @@
     return {c - half, c + half};
 }
 
+// The vertical span under a horizontal line at y.
+Span below(int y, const Offsets& o, int S)
+{
+    return {y + scaled(S, o.nearer), y + scaled(S, o.farther)};
+}
+
+// The mirror image of below().
+Span above(int y, const Offsets& o, int S)
+{
+    return {y - scaled(S, o.farther), y - scaled(S, o.nearer)};
+}
+
 // The vertical place of what belongs to a band point at y: below the point,
-// but above it near the bottom edge, and pushed down near the top edge.
-// `near` and `far` are its distances from the point at 100 %, `topNear` and
-// `topFar` its place under the top edge.
-Span belowOrAbove(const PlotAxes& a, int y, int S, int topNear, int topFar, int near, int far)
-{
-    // At 100 %: a point within 14 px of the top gets a fixed place under the top edge. Within 10
-    // px of the bottom it mirrors that place above the bottom edge, and within 29 px it goes above
-    // the point.
-    if (y < a.top + scaled(S, 14))
-        return {a.top + scaled(S, topNear), a.top + scaled(S, topFar)};
-    if (y >= a.bottom - scaled(S, 10))
-        return {a.bottom - scaled(S, topFar), a.bottom - scaled(S, topNear)};
-    if (y > a.bottom - scaled(S, 29))
-        return {y - scaled(S, far), y - scaled(S, near)};
-    return {y + scaled(S, near), y + scaled(S, far)};
+// but above it near the bottom edge. A point very close to the top or bottom
+// edge gets a fixed place beside that edge instead, so the bottom edge is
+// checked before the wider zone above it.
+Span belowOrAbove(const PlotAxes& a, int y, int S, const BandPlacement& p)
+{
+    if (y < a.top + scaled(S, kTopZone))
+        return below(a.top, p.fromEdge, S);
+    if (y >= a.bottom - scaled(S, kBottomZone))
+        return above(a.bottom, p.fromEdge, S);
+    if (y > a.bottom - scaled(S, kAbovePointZone))
+        return above(y, p.fromPoint, S);
+    return below(y, p.fromPoint, S);
 }
 
 QRect crossoverHandle(const PlotAxes& a, int hz, int S, double levelDb, int extraHeight)
@@ -61,7 +103,7 @@
     if (!onAxis(hz))
         return {};
     const int size = scaled(S, 14);
-    const Span h = keptInside(a.xOf(hz), size / 2, size, a.left, a.right);
+    const Span h = keptInside(a.xOf(hz), size, a.left, a.right);
     const int top = a.yOf(levelDb);
     return fromEdges(h.lo, top, h.hi, top + scaled(S, 10) + extraHeight);
 }
@@ -84,17 +126,16 @@
 QRect bandHandleRect(const PlotAxes& a, int x, int y, int S)
 {
     const int size = scaled(S, 16);
-    const int half = scaled(S, 8);
-    const Span h = keptInside(x, half, size, a.left, a.right);
-    const Span v = keptInside(y, half, size, a.top, a.bottom);
+    const Span h = keptInside(x, size, a.left, a.right);
+    const Span v = keptInside(y, size, a.top, a.bottom);
     return fromEdges(h.lo, v.lo, h.hi, v.hi);
 }
 
 QRect infoLabelRect(const PlotAxes& a, int x, int y, int S, bool parametric)
 {
-    const int width = parametric ? 150 : 50;
-    const Span h = keptInside(x, scaled(S, width / 2), scaled(S, width), a.left, a.right);
-    const Span v = belowOrAbove(a, y, S, 22, 37, 14, 29);
+    const int width = scaled(S, parametric ? 150 : 50);
+    const Span h = keptInside(x, width, a.left, a.right);
+    const Span v = belowOrAbove(a, y, S, kInfoLabelPlacement);
     return fromEdges(h.lo, v.lo, h.hi, v.hi);
 }
 
@@ -157,9 +198,9 @@
 std::pair<QRect, QRect> qHandleRects(const PlotAxes& a, int x, int y, double q, int S)
 {
     // Example: Q 1 gives 81 px at 100 % and 81 * 150 / 100 = 121 px at 150 %.
-    const int g = static_cast<int>(std::lround(81.0 / clampQ(q))) * S / 100;
-    const int w = scaled(S, 4);
-    const Span v = belowOrAbove(a, y, S, 12, 20, 4, 12);
+    const int g = scaled(S, static_cast<int>(std::lround(kQ1Distance / clampQ(q))));
+    const int w = scaled(S, kQHandleHalfWidth);
+    const Span v = belowOrAbove(a, y, S, kQHandlePlacement);
     return {fromEdges(x - g - w, v.lo, x - g + w, v.hi), fromEdges(x + g - w, v.lo, x + g + w, v.hi)};
 }
 
@@ -167,12 +208,13 @@
 {
     // At 100 % the distance is held to 3..162, so Q = 81 / d runs from 0.5 upward, and 81 px gives
     // Q 1.
-    const int d = std::clamp(std::abs(distance), scaled(S, 3), std::max(scaled(S, 3), scaled(S, 162)));
+    const int nearest = scaled(S, kQDragNearest);
+    const int d = std::clamp(std::abs(distance), nearest, std::max(nearest, scaled(S, kQDragFarthest)));
     // Below about 34 % the lower limit scales to 0, so a zero distance returns kMaxQ instead of
     // dividing by zero.
     if (d <= 0)
         return kMaxQ;
-    return clampQ(double(scaled(S, 81)) / d);
+    return clampQ(double(scaled(S, kQ1Distance)) / d);
 }
 
 QRect hpHandleRect(const PlotAxes& a, int hz, int S)
